Many of the copy tests repeat the same steps by hand: create a temporary folder, write the source tree, build jobs and an inventory from the same files, and copy to the same destination. This hides what each test is really about. The hook tests also clear their process-wide observer by hand, so an exception from the copy call would leave an observer installed that refers to dead locals. State the common setup once for these tests, and make observer clean-up hold however a test ends. Cases, expected texts and checks must stay as they are.

The copy tests share one arrangement. Most of them create a `TempDir`, write `files` under `dir / "source"`, and call `copy_tree_with_workers` with `jobs_from(dir / "source", files)`, `dir / "copy"` and `testing::inventory_of(files)`. The jobs, the tree on disk and the inventory must all come from the same list, and today every test has to keep these three uses consistent by itself. The interesting part, such as a damaged file, a planted file or a fifo, sits between lines that are identical from one test to the next.

The second repetition concerns the observer. `ReportsTheEarliestChunksFailureWhateverTheTiming`, `EachWorkerFlushesWhatItWroteBeforeItEnds` and `ReportsAWorkerThatEndedAbnormally` each call `set_observer`, run the copy and then call `clear_observer`. `CreationLog` already ties the same pair to its constructor and destructor. So there are two styles for one job, and the manual style is the weaker one.

It is weaker because `clear_observer` is an ordinary statement after the copy. If `copy_tree_with_workers` itself throws, control leaves the test body before that statement. The lambda in the flush test captures `mutex` and `steps` by reference, so a later test that reaches a hook could then write into destroyed objects. The failure would show up in an unrelated test, which is the worst place to look for it. I have no sign that the call throws today, but a test for a worker that throws is exactly where this protection makes sense.

For the first repetition I introduce a small struct, `TreeCopy`. It takes the file list, writes it under `source` in its own `TempDir`, and offers `run()`, which makes the usual call to `destination`. The three uses of the list now stand in one struct, so they cannot drift apart. A test reads as: build the tree, disturb it, run, check the text.

A free function that does everything in one go would be shorter, but it does not fit. Most of these tests act between writing the tree and copying it: one plants a file in the destination, others overwrite a source with "damaged", and another replaces a source with a fifo. They also need the paths afterwards to check what exists. An object that keeps the paths and separates construction from `run()` leaves room for both. A gtest fixture class is the other obvious candidate, but several tests build a fresh tree on every pass of a loop, and a fixture gives one object per test.

`files` in the struct is const and keeps the original contents. That matters for the damage cases: the disk changes, while the jobs and the inventory still describe the intact tree, exactly as when the tests pass their own unchanged `files`. `source` and `destination` are initialised from `dir`, so `dir` has to be declared before them. Members are initialised in declaration order, and the constructor body that writes the tree runs after all of them.

Take the planted file `d0/left-over` with content "x". At present it is written to `dir / "copy" / "d0/left-over"`, the copy runs on six files, and the test expects "Unexpected update inventory entry" and then reads "x" back. With `TreeCopy` the file goes to `tree.destination / "d0/left-over"`, which is the same location inside the temporary folder. `tree.run()` passes the same jobs, destination and inventory, so the expected text and the surviving "x" are the same.

The second example is the earliest-chunk test. `files[1]` is signed as "content of f01", which is 14 bytes, and is overwritten with "damaged", which is 7. The expected message contains the full source path, so it has to be built from the same root that the jobs use. Today that root is spelled `dir / "source"` in both places; afterwards it is `tree.source` in both. The message still ends in "(expected 14 bytes, found 7)", and the existence checks still look at the same indices.

For the observer I add `ScopedObserver`, which installs the observer in its constructor and clears it in its destructor. Copying is deleted, because a second object would clear the observer while the first still counts on it. The hook layer holds one observer at a time, so these objects must not be nested. No test here nests them: `CreationLog` is used in one test and the other hook tests install their own.

Declaration order carries the safety here. In the flush test the observer is declared after `mutex` and `steps`, so it is cleared before they are destroyed. In `CreationLog` it becomes the last member for the same reason: its lambda writes to `thread_of_` under `mutex_`, and members are destroyed in reverse order. I put a short comment on that member, since somebody sorting members later could break it without noticing. `CreationLog` then needs no destructor of its own.

One thing does change in timing: the observer stays installed until the end of the scope instead of being cleared right after the copy. In the earliest-chunk test the remaining statements are `fs::exists` checks, and in the flush test they only read `steps`. The copy joins its workers before it returns, so no worker is left to call the observer while `steps` is being read. In the loops, each pass ends its scope and clears the observer before the next pass installs one.

The fifo test needs some care because `finishes_within` runs its body on another thread. The lambda there captures locals by reference today and will capture `tree` and `copied` in the same way, so the behaviour on a hang is no different: the wait ends after ten seconds and the assertion fails. I also name the fifo's path once, because removing the file and calling `mkfifo` must refer to the same place.

I do not want `TreeCopy` to grow options. `CopiesAndVerifiesTheWholeTree` copies below a parent `a` that does not exist beforehand, as its comment says, and that unusual destination is the point of the test. It is clearer there to keep the direct call than to add a parameter that the other tests would have to read past. In the descriptor test, `run()` stays between the two `setrlimit` calls, so the lowered limit covers the copy and is restored before anything is checked.

The existing checks are what pins this down. The tests keep their names, expected texts, counts and index lists, so if the shared setup passed a wrong root or a wrong inventory, the whole-tree content checks and the exact error texts would fail. A separate test for the helpers would only restate them. The one new header is `<utility>`, for `std::move`. `ScopedObserver` belongs inside the `VELMORA_TEST_HOOKS` section, since the `Observer` type exists only in builds with hooks, while `TreeCopy` stays outside because tests without hooks use it too.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/error_text.hpp"
@@ -188,6 +189,22 @@
   return jobs;
 }
 
+// A source tree in a temporary folder of its own, and its copy to a destination beside it. Tests
+// disturb either side between construction and run(); `files` keeps the signed contents, so the
+// jobs and the inventory always describe the intact tree.
+struct TreeCopy {
+  explicit TreeCopy(std::vector<TreeFile> tree) : files(std::move(tree)) { testing::write_tree(source, files); }
+
+  Result<void> run() const {
+    return copy_tree_with_workers(jobs_from(source, files), destination, testing::inventory_of(files));
+  }
+
+  TempDir dir;  // first, because the paths below are made from it
+  const std::vector<TreeFile> files;
+  const fs::path source = dir / "source";
+  const fs::path destination = dir / "copy";
+};
+
 TEST(CopyTreeWithWorkers, CopiesAndVerifiesTheWholeTree) {
   // The counts fall below, at and above four jobs, plus larger trees. The destination's parent `a`
   // does not exist beforehand, yet the copy is expected to succeed.
@@ -214,8 +231,7 @@
   for (int i = 0; i < 1'200; ++i)
     files.push_back({"p" + std::to_string(i % 30) + "/m" + std::to_string(i % 7) + "/f" + std::to_string(i),
                      "content " + std::to_string(i)});
-  TempDir dir;
-  testing::write_tree(dir / "source", files);
+  TreeCopy tree(std::move(files));
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit lowered = saved;
@@ -223,10 +239,10 @@
   // as it was, which lets the saved value be restored.
   lowered.rlim_cur = std::min<rlim_t>(1'024, saved.rlim_max);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  auto copied = copy_tree_with_workers(jobs_from(dir / "source", files), dir / "copy", testing::inventory_of(files));
+  auto copied = tree.run();
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(error_text(copied), "");
-  for (const TreeFile& file : files) EXPECT_EQ(read_text(dir / "copy" / file.path), file.content) << file.path;
+  for (const TreeFile& file : tree.files) EXPECT_EQ(read_text(tree.destination / file.path), file.content) << file.path;
 }
 
 TEST(CopyTreeWithWorkers, RefusesWhatTheDestinationHeldBefore) {
@@ -245,33 +261,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    testing::write_tree(dir / "source", files);
-    testing::write_file(dir / "copy" / c.planted.path, c.planted.content);
-    EXPECT_EQ(error_text(
-                  copy_tree_with_workers(jobs_from(dir / "source", files), dir / "copy", testing::inventory_of(files))),
-              c.expected);
+    TreeCopy tree(files);
+    testing::write_file(tree.destination / c.planted.path, c.planted.content);
+    EXPECT_EQ(error_text(tree.run()), c.expected);
     // The planted content must survive, so a refused copy neither overwrites nor removes what was
     // there.
-    EXPECT_EQ(read_text(dir / "copy" / c.planted.path), c.planted.content);
+    EXPECT_EQ(read_text(tree.destination / c.planted.path), c.planted.content);
   }
 }
 
 #if VELMORA_TEST_HOOKS
+// Keeps an observer installed while it lives, however the test ends. Declare it after everything
+// the observer refers to, so that the observer is cleared before those objects are destroyed.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(platform::test_hooks::Observer observer) {
+    platform::test_hooks::set_observer(std::move(observer));
+  }
+  ~ScopedObserver() { platform::test_hooks::clear_observer(); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 // Which worker thread created each destination file, by file name.
 class CreationLog {
  public:
   // Workers call the observer concurrently, so each create_file event is recorded under the mutex.
   // A second event for the same name overwrites the first.
-  CreationLog() {
-    platform::test_hooks::set_observer([this](std::string_view point, std::string_view name) {
-      if (point != "create_file") return;
-      std::lock_guard lock(mutex_);
-      thread_of_[std::string(name)] = std::this_thread::get_id();
-    });
-  }
-  // Clearing the observer keeps later tests from calling into this destroyed object.
-  ~CreationLog() { platform::test_hooks::clear_observer(); }
+  CreationLog()
+      : observer_([this](std::string_view point, std::string_view name) {
+          if (point != "create_file") return;
+          std::lock_guard lock(mutex_);
+          thread_of_[std::string(name)] = std::this_thread::get_id();
+        }) {}
 
   // The files grouped by the thread that created them, each group in name order.
   std::set<std::vector<std::string>> groups() const {
@@ -285,6 +307,8 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::string, std::thread::id> thread_of_;
+  // Last, so that it is cleared before the members it writes to are destroyed.
+  ScopedObserver observer_;
 };
 
 // The expected chunk size is the job count divided by four, rounded up. Five jobs give chunks of
@@ -303,12 +327,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jobs);
-    TempDir dir;
-    const std::vector<TreeFile> files = numbered_files(c.jobs);
-    testing::write_tree(dir / "source", files);
+    TreeCopy tree(numbered_files(c.jobs));
     CreationLog log;
     // A failed copy would make the groups meaningless, so the test stops here in that case.
-    ASSERT_TRUE(copy_tree_with_workers(jobs_from(dir / "source", files), dir / "copy", testing::inventory_of(files)));
+    ASSERT_TRUE(tree.run());
     EXPECT_EQ(log.groups(), c.groups);
   }
 }
@@ -324,28 +346,25 @@
   // both finishing orders.
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(run);
-    TempDir dir;
-    testing::write_tree(dir / "source", files);
-    write_text(dir / "source" / files[1].path, "damaged");   // chunk 1
-    write_text(dir / "source" / files[7].path, "damaged");   // chunk 3
-    write_text(dir / "source" / files[10].path, "damaged");  // chunk 4
-    platform::test_hooks::set_observer([&](std::string_view point, std::string_view name) {
+    TreeCopy tree(files);
+    write_text(tree.source / files[1].path, "damaged");   // chunk 1
+    write_text(tree.source / files[7].path, "damaged");   // chunk 3
+    write_text(tree.source / files[10].path, "damaged");  // chunk 4
+    ScopedObserver observer([&](std::string_view point, std::string_view name) {
       // The first chunk is held back on every second run, so that the later
       // chunks fail first.
       if (point == "create_file" && name == "f00" && run % 2 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     });
-    auto copied = copy_tree_with_workers(jobs_from(dir / "source", files), dir / "copy", testing::inventory_of(files));
-    platform::test_hooks::clear_observer();
     // "content of f01" is 14 bytes and "damaged" is 7, so the reported failure names files[1] from
     // the first chunk.
-    EXPECT_EQ(error_text(copied),
-              "Update size mismatch: " + (dir / "source" / files[1].path).string() + " (expected 14 bytes, found 7)");
+    EXPECT_EQ(error_text(tree.run()),
+              "Update size mismatch: " + (tree.source / files[1].path).string() + " (expected 14 bytes, found 7)");
     // Workers do not stop each other: the intact jobs before each failure were copied.
-    for (std::size_t i : {0u, 3u, 4u, 5u, 6u, 9u}) EXPECT_TRUE(fs::exists(dir / "copy" / files[i].path)) << i;
+    for (std::size_t i : {0u, 3u, 4u, 5u, 6u, 9u}) EXPECT_TRUE(fs::exists(tree.destination / files[i].path)) << i;
     // Each of these follows a failure within its own chunk, so a worker stops its chunk at that
     // chunk's first failure.
-    for (std::size_t i : {2u, 8u, 11u}) EXPECT_FALSE(fs::exists(dir / "copy" / files[i].path)) << i;
+    for (std::size_t i : {2u, 8u, 11u}) EXPECT_FALSE(fs::exists(tree.destination / files[i].path)) << i;
   }
 }
 
@@ -354,20 +373,16 @@
 TEST(CopyTreeWithWorkers, EachWorkerFlushesWhatItWroteBeforeItEnds) {
   // Ten files split into chunks of 3, 3, 3 and 1, so four workers run. Three of them create three
   // files and then sync, and one creates a single file and then syncs.
-  const std::vector<TreeFile> files = numbered_files(10);
-  TempDir dir;
-  testing::write_tree(dir / "source", files);
+  TreeCopy tree(numbered_files(10));
   std::mutex mutex;
   std::map<std::thread::id, std::vector<std::string>> steps;
-  platform::test_hooks::set_observer([&](std::string_view point, std::string_view) {
+  ScopedObserver observer([&](std::string_view point, std::string_view) {
     if (point != "create_file" && point != "sync_file_system") return;
     std::lock_guard lock(mutex);
     // Steps are keyed by thread, so each worker's own sequence stays in the order it happened.
     steps[std::this_thread::get_id()].emplace_back(point);
   });
-  auto copied = copy_tree_with_workers(jobs_from(dir / "source", files), dir / "copy", testing::inventory_of(files));
-  platform::test_hooks::clear_observer();
-  ASSERT_EQ(error_text(copied), "");
+  ASSERT_EQ(error_text(tree.run()), "");
   std::vector<std::vector<std::string>> runs;
   // The order among threads is irrelevant, because each run is checked on its own.
   for (const auto& [thread, run] : steps) runs.push_back(run);
@@ -378,35 +393,28 @@
 }
 
 TEST(CopyTreeWithWorkers, ReportsAWorkerThatEndedAbnormally) {
-  const std::vector<TreeFile> files = numbered_files(8);
-  TempDir dir;
-  testing::write_tree(dir / "source", files);
+  TreeCopy tree(numbered_files(8));
   // With eight files in chunks of two, the fault injected at f03 is in the second chunk, and the
   // damaged f07 is in the fourth. The test expects the worker fault to be reported, not f07's size
   // mismatch.
-  write_text(dir / "source" / files[7].path, "damaged");
-  platform::test_hooks::set_observer([](std::string_view point, std::string_view name) {
+  write_text(tree.source / tree.files[7].path, "damaged");
+  ScopedObserver observer([](std::string_view point, std::string_view name) {
     if (point == "create_file" && name == "f03") throw std::runtime_error("fault injected");
   });
-  auto copied = copy_tree_with_workers(jobs_from(dir / "source", files), dir / "copy", testing::inventory_of(files));
-  platform::test_hooks::clear_observer();
-  EXPECT_EQ(error_text(copied), "Recovery copy worker panicked");
+  EXPECT_EQ(error_text(tree.run()), "Recovery copy worker panicked");
 }
 #endif
 
 TEST(CopyTreeWithWorkers, AFifoAmongTheSourcesFailsAtOnce) {
-  const std::vector<TreeFile> files = numbered_files(6);
-  TempDir dir;
-  testing::write_tree(dir / "source", files);
+  TreeCopy tree(numbered_files(6));
+  const fs::path fifo = tree.source / tree.files[2].path;
   // The source becomes a fifo with no writer, so opening or reading it could block.
   // finishes_within bounds the whole call to ten seconds.
-  fs::remove(dir / "source" / files[2].path);
-  ASSERT_EQ(::mkfifo((dir / "source" / files[2].path).c_str(), 0600), 0);
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Starting from ok() gives `copied` a value even if the lambda never assigns it.
   Result<void> copied = ok();
-  ASSERT_TRUE(testing::finishes_within(std::chrono::seconds(10), [&] {
-    copied = copy_tree_with_workers(jobs_from(dir / "source", files), dir / "copy", testing::inventory_of(files));
-  }));
+  ASSERT_TRUE(testing::finishes_within(std::chrono::seconds(10), [&] { copied = tree.run(); }));
   EXPECT_EQ(error_text(copied), "Recovery source is not a regular file");
 }
 
